The scaled-screen tests compare a single key's faces only while it is up or held down with the mouse. The focus and disabled faces of the nine sets are not compared by name, and the whole-window check has all ten keys showing the same set. A comparison against a face that cannot be found also passes, and a failed one gives just a count. Please cover the focus and disabled faces and a window whose neighbouring keys show different sets. A missing expected picture should fail, and pixel mismatches should say where they start. All existing checks must stay.

I start from what the comparison proves today. Differences walks the expected picture, counts the pixels of the shot that disagree, and the tests require that count to be 0. For a picture that really exists this is an exact check, so the rule itself is sound. What is weak is what the rule gets applied to, and what it says when it fails.

The first weakness is in FaceEnlarged. When FindKeyFace does not know the name, it returns a default QImage, whose width and height are 0. Differences then runs no iterations and returns 0, which is exactly the value the tests accept. A wrong name therefore looks like a perfect match.

A concrete input shows it. The sets run from 0 to 8, so "IDB_9U" names no face. At a scale of 2 the key's grab is still 98 x 92 device pixels, because a face is 49 x 46, so the size assertion on the shot passes as well. Under the present lines Differences gives 0 and the expectation holds. Under the new lines the comparison sees that the expected picture is null and fails, saying there is no picture to compare with.

The second weakness is coverage. A key paints one of four faces by its state: up, down, focus or disabled. The loop over the sets loads all four names, but it compares only the "U" and "D" faces. The whole-window check looks at disabled keys, yet it compares them with "IDB_1U", relying on the remark that the disabled face of set 1 looks the same as the up one. So nothing in these checks compares a key with an "F" or an "X" face.

That matters on a scaled screen in particular. If the focus or disabled picture went through a different drawing path, for instance one that smooths it, the up and down checks would not notice. I want each state compared with the face it is supposed to show, for the nine sets.

The third weakness is that the window check gives all ten keys the same picture. A fault that drew one key's enlarged face in another key's place would produce an identical window. If each key holds the set of its own number modulo nine, neighbours differ in the set they were given, and such a mix-up can show. Keys 0 and 9 then share set 0, which is harmless, since there are ten keys and nine sets.

The last weakness is the failure report. Suppose one pixel of a face, at (10, 4), is white where black is expected. The present expectation reports a count of 1 against 0 and gives no hint where to look. The new comparison reports one differing pixel, the first at (10, 4), #ffffff instead of #000000. For a scaling fault the first position is a real clue, because a shifted picture and a blurred edge begin in different places.

I therefore replace Differences with a function that returns a googletest AssertionResult. An alternative is to keep the integer and add an assertion before every call that the expected image is not null. That leaves the trap open for the next test that forgets the assertion, and it does nothing for the message. With an AssertionResult the callers stay one line each, and they can still append the key number.

The About box test carries its own version of the same loop, because transparent icon pixels have to show the dialog's background. I prefer to move that rule into the function that enlarges a CPixelImage: a pixel with alpha 0xFF keeps its colour, and any other pixel becomes the given background. The icon test then passes the background it already samples at (0, 0) and uses the common comparison. Key faces are opaque, so the background handed in for them never shows.

The text test also counts blocks by hand, with the same walk that MixedBlocks performs: it steps by whole blocks and counts those that are not of one colour. I call MixedBlocks there and keep the threshold at more than 20, so the check is as strict as it is now.

For the fixture I add one helper that loads a set into a key and one that grabs a key and compares it with a named state of a set. The second helper must also require the shot to be exactly KEY_FACE_WIDTH by KEY_FACE_HEIGHT times the scale. The comparison alone walks only the expected picture, so a grab that is too large could slip through. The current mouse test asserts that size for the up face, and with the helper the size is checked for the pressed face too.

The disabled case needs care with order. The documented painting order is down, focus, disabled, else up, so a key that is both focused and disabled might show its focus face. I give the disabled faces a test of their own, in which the key is neither clicked nor given the focus. For the focus test I enable the key, call setFocus and first require BM_GETSTATE to report BST_FOCUS. If the focus does not arrive, the test then says so instead of blaming the picture.

One limit remains. The mouse test expects the up face again after each click, so either a click does not leave the focus on the key or the focus face probably looks like the up face. If the two pictures are identical, the focus test still pins that the painted face is an exact enlargement, but it cannot tell "F" from "U". That is a property of the pictures, and the expectation is right in both cases.

LoadBitmaps neither resizes nor paints the key, which could raise the question of stale pictures. Each comparison grabs after loading, and a grab renders the widget anew, so no explicit invalidation is needed. Repeating this across the sets also pins that an enlarged picture kept from the previous set is not shown for the next one. The mouse sequence stays as it is: press, look, release, once for each set.

@@ -1,10 +1,11 @@
-// The program on a scaled screen: key faces and icons enlarged by whole pixels, sharp text, same
-// layout.
+// The program on a scaled screen: key faces, in each state of a key, and icons enlarged by whole
+// pixels, sharp text, same layout.
 //
 //   test_hidpi --set=QT_SCALE_FACTOR=2 --expect-scale=2
 // --set puts a variable into the environment before the toolkit starts; --expect-scale is the
 // whole number of device pixels per pixel the window must get.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,24 +46,51 @@
     }
 };
 
+// The face sets 0..8, and a set's face for a state: 'U' up, 'D' down, 'F' focus, 'X' disabled.
+constexpr int kFaceSets = 9;
+std::string FaceName(int set, char state) {
+    return "IDB_" + std::to_string(set) + state;
+}
+
+// The picture with each pixel a block of scale x scale; transparent pixels show the background.
+QImage Enlarged(const CPixelImage& picture, int scale, QRgb background) {
+    QImage out(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const uint32_t pixel = picture.At(x / scale, y / scale);
+            out.setPixel(x, y, (pixel >> 24) == 0xFF ? pixel : background);
+        }
+    return out;
+}
+
+// The key face of that name, enlarged; a null image when there is none. Faces are opaque.
 QImage FaceEnlarged(const std::string& name, int scale) {
     CPixelImage face;
     if (!FindKeyFace(name.c_str(), face))
         return {};
-    QImage out(face.width * scale, face.height * scale, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, face.At(x / scale, y / scale));
-    return out;
-}
-
-// Pixels of shot, from (left, top), that differ from the expected picture.
-int Differences(const QImage& shot, const QImage& expected, int left = 0, int top = 0) {
+    return Enlarged(face, scale, FACE_LIGHT_GREY);
+}
+
+// Whether shot, from the point at, shows exactly the expected picture. A failure tells how many
+// pixels differ and where the first one is; a null expected picture is a failure too.
+::testing::AssertionResult Shows(const QImage& shot, const QImage& expected, QPoint at = {}) {
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            wrong += (shot.pixel(left + x, top + y) | 0xFF000000u) != expected.pixel(x, y);
-    return wrong;
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((shot.pixel(at.x() + x, at.y() + y) | 0xFF000000u) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(shot.pixel(at + first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Blocks of scale x scale device pixels, one per pixel of the picture, that are not of one colour.
@@ -94,6 +122,21 @@
         ASSERT_GE(ExpectedScale(), 2) << "give --expect-scale";
     }
     QWidget* Key(int k) { return ControlOf(dlg, IDC_KEY1 + k); }
+    // Gives key k the four faces of the set.
+    BOOL LoadSet(int k, int set) {
+        return dlg.keys[k].LoadBitmaps(FaceName(set, 'U').c_str(), FaceName(set, 'D').c_str(),
+                                       FaceName(set, 'F').c_str(), FaceName(set, 'X').c_str());
+    }
+    // Whether key k, painted now, is exactly the set's enlarged face for the state.
+    ::testing::AssertionResult KeyShows(int k, int set, char state) {
+        const int scale = ExpectedScale();
+        const std::string name = FaceName(set, state);
+        const QImage shot = Key(k)->grab().toImage();
+        if (shot.size() != QSize(KEY_FACE_WIDTH * scale, KEY_FACE_HEIGHT * scale))
+            return ::testing::AssertionFailure() << name << ": the key is " << shot.width() << " x "
+                                                 << shot.height() << " device pixels";
+        return Shows(shot, FaceEnlarged(name, scale)) << " (" << name << ")";
+    }
     CKeypadLayout dlg;
 };
 
@@ -106,25 +149,41 @@
     }), kLeftOpen);
 }
 
-TEST_F(HiDpiTest, EveryFaceIsAnExactEnlargementOfItsPixels) {
-    const int scale = ExpectedScale();
-    EXPECT_EQ(RunModal(dlg, [&] {
-        CBitmapButton& key = dlg.keys[3];
-        key.EnableWindow(TRUE);
+TEST_F(HiDpiTest, UpAndPressedFacesAreExactEnlargementsOfTheirPixels) {
+    EXPECT_EQ(RunModal(dlg, [&] {
+        dlg.keys[3].EnableWindow(TRUE);
         const QPoint centre = Key(3)->mapTo(Key(3)->window(), Key(3)->rect().center());
-        for (int n = 0; n <= 8; ++n) {
-            const std::string set = "IDB_" + std::to_string(n);
-            ASSERT_TRUE(key.LoadBitmaps((set + "U").c_str(), (set + "D").c_str(),
-                                        (set + "F").c_str(), (set + "X").c_str()));
-            const QImage up = Key(3)->grab().toImage();
-            ASSERT_EQ(up.size(), QSize(KEY_FACE_WIDTH * scale, KEY_FACE_HEIGHT * scale));
-            EXPECT_EQ(Differences(up, FaceEnlarged(set + "U", scale)), 0) << set << "U";
+        for (int set = 0; set < kFaceSets; ++set) {
+            ASSERT_TRUE(LoadSet(3, set));
+            EXPECT_TRUE(KeyShows(3, set, 'U'));
 
             // Held down with the mouse: the pressed face, just as sharp.
             QTest::mousePress(Key(3)->window()->windowHandle(), Qt::LeftButton, {}, centre);
-            const QImage down = Key(3)->grab().toImage();
+            EXPECT_TRUE(KeyShows(3, set, 'D'));
             QTest::mouseRelease(Key(3)->window()->windowHandle(), Qt::LeftButton, {}, centre);
-            EXPECT_EQ(Differences(down, FaceEnlarged(set + "D", scale)), 0) << set << "D";
+        }
+    }), kLeftOpen);
+}
+
+TEST_F(HiDpiTest, DisabledFacesAreExactEnlargementsOfTheirPixels) {
+    EXPECT_EQ(RunModal(dlg, [&] {
+        // Neither clicked nor focused before: the focus face would go before the disabled one.
+        dlg.keys[3].EnableWindow(FALSE);
+        for (int set = 0; set < kFaceSets; ++set) {
+            ASSERT_TRUE(LoadSet(3, set));
+            EXPECT_TRUE(KeyShows(3, set, 'X'));
+        }
+    }), kLeftOpen);
+}
+
+TEST_F(HiDpiTest, FocusFacesAreExactEnlargementsOfTheirPixels) {
+    EXPECT_EQ(RunModal(dlg, [&] {
+        dlg.keys[3].EnableWindow(TRUE);
+        Key(3)->setFocus();
+        ASSERT_NE(dlg.keys[3].SendMessage(BM_GETSTATE) & BST_FOCUS, 0);
+        for (int set = 0; set < kFaceSets; ++set) {
+            ASSERT_TRUE(LoadSet(3, set));
+            EXPECT_TRUE(KeyShows(3, set, 'F'));
         }
     }), kLeftOpen);
 }
@@ -138,7 +197,23 @@
         const QImage face = FaceEnlarged("IDB_1U", scale);
         for (int k = 0; k < KEY_COUNT; ++k) {
             const QPoint at = Key(k)->mapTo(WidgetOf(&dlg), QPoint(0, 0)) * scale;
-            EXPECT_EQ(Differences(window, face, at.x(), at.y()), 0) << "key " << k;
+            EXPECT_TRUE(Shows(window, face, at)) << "key " << k;
+        }
+    }), kLeftOpen);
+}
+
+TEST_F(HiDpiTest, NeighbouringKeysShowTheirOwnSetsInTheWindow) {
+    const int scale = ExpectedScale();
+    EXPECT_EQ(RunModal(dlg, [&] {
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            dlg.keys[k].EnableWindow(FALSE);
+            ASSERT_TRUE(LoadSet(k, k % kFaceSets));
+        }
+        const QImage window = WidgetOf(&dlg)->grab().toImage();
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            const QImage face = FaceEnlarged(FaceName(k % kFaceSets, 'X'), scale);
+            const QPoint place = Key(k)->mapTo(WidgetOf(&dlg), QPoint(0, 0)) * scale;
+            EXPECT_TRUE(Shows(window, face, place)) << "key " << k;
         }
     }), kLeftOpen);
 }
@@ -158,17 +233,7 @@
         ASSERT_NE(label, nullptr);
         const QImage shot = label->grab().toImage();
         ASSERT_EQ(shot.size(), label->size() * scale);
-        int detailed = 0;
-        for (int y = 0; y + scale <= shot.height(); y += scale)
-            for (int x = 0; x + scale <= shot.width(); x += scale) {
-                const QRgb first = shot.pixel(x, y);
-                bool uniform = true;
-                for (int dy = 0; dy < scale && uniform; ++dy)
-                    for (int dx = 0; dx < scale && uniform; ++dx)
-                        uniform = shot.pixel(x + dx, y + dy) == first;
-                detailed += uniform ? 0 : 1;
-            }
-        EXPECT_GT(detailed, 20);
+        EXPECT_GT(MixedBlocks(shot, scale), 20);
     }), kLeftOpen);
 }
 
@@ -188,14 +253,7 @@
         ASSERT_EQ(shot.size(), QSize(icon.width * scale, icon.height * scale));
         // Transparent pixels show the box's background; every other one is the icon's own colour.
         const QRgb background = shot.pixel(0, 0);
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const uint32_t pixel = icon.At(x / scale, y / scale);
-                const QRgb expected = (pixel >> 24) == 0xFF ? pixel : background;
-                wrong += (shot.pixel(x, y) | 0xFF000000u) != (expected | 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Shows(shot, Enlarged(icon, scale, background)));
     }), kLeftOpen);
 }
 
